A client's PTT set can key the radio before its session has taken in the verdict. If the connection ends at that moment, keying_on_line answers false, because it recognises the set only while it is on the line. The set may already be carried out, timed out, or lost together with the serial line. The transmit guard is then told nothing is in flight, and the radio can stay keyed for nobody. keying_on_line should answer true whenever the client's pending keying set may have keyed the radio, and stay false for one still queued or refused.

A session learns what happened to a PTT set in two steps. The turns move the transaction in pending_ from one stage to the next, and the session looks at it later, when resume is called. Only that later look calls note_ptt, which tells the transmit guard whether the client holds the transmitter. Between the two steps, pending_ can already be finished while the guard still knows the client only as one whose keying set was queued.

keying_on_line exists for a connection that ends while its set is unresolved, and the server passes its result straight to the guard's gone call. At present it compares pending_->now with a single stage, on_line. That is right while the radio's answer is outstanding, but it turns false as soon as the verdict arrives, even when the verdict is that the radio carried the set out. The answer that most clearly means a keyed radio is therefore reported as nothing in flight.

Take a client that sends "T 1". The set goes out, the radio carries it out, and pending_->now becomes carried_out. If the connection ends before resume runs, the present comparison of carried_out with on_line gives false. The guard has had its keying call but no keyed call, so it probably treats the client as one whose set never went out, and sends no "RX;". With the new condition the same state gives true, and the guard can end the transmission.

The second example is a set that goes out just before the serial line fails. Its stage becomes lost while rig_.line_up() is false. The comment in note_ptt already says that such a set may have keyed the radio, and note_ptt reports it to the guard as keyed with by_radio false. keying_on_line gives false for the same state today, so the session contradicts itself depending on whether it is asked before or after it has looked. The new condition gives true here as well.

The cause is that the rule for what a stage means for the transmitter exists twice. note_ptt has the full version, in a switch that covers carried_out, on_line, timed_out, lost and the rest. keying_on_line has a shortened version that knows only one of those stages. I could add the missing stages to keying_on_line, but the two lists would then have to be kept in agreement by hand, and that is how the present gap is possible.

So I want one reading of the stage that both use. effect_of_keying takes the stage and whether the line is up, and returns one of three values of keying_effect: certain, possible or none. A plain boolean would not be enough, because note_ptt has to tell the guard whether the radio itself carried the set out, and the operator is told only in that case. keying_on_line needs less and only asks whether the effect is something other than none.

Another way would be to have keying_on_line call note_ptt when it finds a finished transaction. I prefer not to do that. keying_on_line is a const query, and a call that also changed the guard's records would be surprising; the later look in resume would then report the same outcome a second time. Calling resume from the destructor is no better, since the guard's gone call takes its answer from the session while the session still exists.

The mapping itself stays what note_ptt does now. carried_out is certain, and on_line and timed_out are possible. lost depends on the line: possible when the line is down, none when it is up. Every other stage is none, which covers a refused set and one still queued. note_ptt therefore makes the same guard calls with the same arguments as before. The one small difference is that it asks rig_.line_up() for every keying set, not just for a lost one, and rig_link promises that this call never waits for the radio.

The stages that must stay false deserve as much care as those that become true. A queued set is withdrawn from the queue when its session lets go of it, so it cannot key anything, and an "RX;" for it would be needless traffic. A refused set left the transmitter as it was. Once the session has taken in the outcome, pending_ no longer holds the set, keying_on_line is false again, and the guard relies on what note_ptt told it.

A request that unkeys must never count as keying. The test for that is currently spelled out in keying_on_line and again in advance, where the guard hears that a keying set has been queued. I put it in keys_transmitter and use it in both places and in note_ptt, so that all three agree on which requests the guard has to follow. The unkeying branch of note_ptt keeps its behaviour: only a carried-out "T 0" reports unkeyed.

The interface does not change. The declaration's comment describes the set as being on the line, but it also says that a connection ending now may leave the radio keyed, and that second half is the promise the guard needs. The wider answer serves it better than the present one. A comment above the definition should say why a set with its verdict in still counts, since the name alone suggests something narrower.

A test should run "T 1", let the turns settle it as carried out without calling resume, and expect keying_on_line to be true; after resume it should be false. Similar cases should cover a timed-out set, and one lost while the line is down. A refused set and a queued one should both give false before resume. The most useful check at the guard's level is that gone, called in the carried-out state, leads to an "RX;" on the line.

@@ -11,6 +11,37 @@
 
 using rigctl::command;
 namespace status = rigctl::status;
+
+// What a set that keys the transmitter has done to the radio, as far as its stage tells.
+enum class keying_effect {
+  none,      // refused, or never sent: it does not key the radio
+  possible,  // it may have keyed the radio, whose verdict has not come
+  certain,   // the radio carried it out
+};
+
+// True for a request that keys the transmitter; one that unkeys it is a PTT set too.
+bool keys_transmitter(const rigctl::request& req) {
+  return req.what == command::set_ptt && req.transmit;
+}
+
+// A set that keys counts as keying the radio once it has gone out, unless the radio refused
+// it, since its answer may only be late.
+keying_effect effect_of_keying(transaction::stage reached, bool line_up) {
+  using stage = transaction::stage;
+  switch (reached) {
+    case stage::carried_out:
+      return keying_effect::certain;
+    case stage::on_line:
+    case stage::timed_out:
+      return keying_effect::possible;
+    case stage::lost:
+      // Lost with the line, it may have keyed the radio: the returning line is unkeyed. Lost
+      // on a line that is up, it never left.
+      return line_up ? keying_effect::none : keying_effect::possible;
+    default:  // refused, or still waiting for its turn
+      return keying_effect::none;
+  }
+}
 
 }  // namespace
 
@@ -40,41 +71,26 @@
   return deadline_;
 }
 
+// The turns may have the set's verdict before the session has looked at it and told the guard:
+// until then a set that may have keyed the radio counts as one still on the line.
 bool rigctl_session::keying_on_line() const {
-  return pending_ && request().what == command::set_ptt && request().transmit &&
-         pending_->now == transaction::stage::on_line;
+  if (!pending_ || !keys_transmitter(request())) return false;
+  return effect_of_keying(pending_->now, rig_.line_up()) != keying_effect::none;
 }
 
-// What a PTT set did, for the guard of the transmitter: a set that keys counts as keying the
-// radio once it has gone out, unless the radio refused it, since its answer may only be late.
+// Tells the guard of the transmitter what a PTT set did, once the session is done with it.
 void rigctl_session::note_ptt(transaction::stage outcome, clock::time_point now) {
   if (context_.transmit == nullptr || request().what != command::set_ptt) return;
-  using stage = transaction::stage;
   const std::string& client = context_.peer;
-  if (!request().transmit) {
-    if (outcome == stage::carried_out) context_.transmit->unkeyed(client);
+  if (!keys_transmitter(request())) {
+    if (outcome == transaction::stage::carried_out) context_.transmit->unkeyed(client);
     return;
   }
-  switch (outcome) {
-    case stage::carried_out:
-      context_.transmit->keyed(client, true, now);
-      break;
-    case stage::on_line:
-    case stage::timed_out:
-      context_.transmit->keyed(client, false, now);
-      break;
-    case stage::lost:
-      // Lost with the line, it may have keyed the radio: the returning line is unkeyed. Lost
-      // on a line that is up, it never left.
-      if (rig_.line_up()) {
-        context_.transmit->not_keyed(client);
-      } else {
-        context_.transmit->keyed(client, false, now);
-      }
-      break;
-    default:  // refused, or still waiting for its turn
-      context_.transmit->not_keyed(client);
-      break;
+  const keying_effect effect = effect_of_keying(outcome, rig_.line_up());
+  if (effect == keying_effect::none) {
+    context_.transmit->not_keyed(client);
+  } else {
+    context_.transmit->keyed(client, effect == keying_effect::certain, now);
   }
 }
 
@@ -131,8 +147,7 @@
     } else {
       pending_ = turns_.set(std::move(next.commands), std::move(next.words),
                             std::move(next.confirm), this);
-      if (context_.transmit != nullptr && request().what == command::set_ptt &&
-          request().transmit) {
+      if (context_.transmit != nullptr && keys_transmitter(request())) {
         context_.transmit->keying(context_.peer);
       }
     }
